Signing a live manifest again with --sign replaces the signed release document without a word about the old one. An operator is not told that the old document had already expired, that it was signed for a different manifest, that it would have lasted longer than the new one, or that it could not be read, so that the given --release-number went unchecked. Once the new document is in place, each of these should reach the operator as a notice. A plain renewal or a first signing should add no notice, and what gets signed or refused must stay the same.

signLiveRelease() reads the manifest, signs it, commits the new document over the old one and returns the new number and expiry. The old document matters to it only through its release number. liveReleaseNumber() parses the whole document with readSignedRelease() and then keeps just the release field, so the expiry and the manifest digest are dropped as soon as they have been read.

Those two fields are what an operator would want to hear about when signing again. An old expiry that has passed means launchers that check it have been refusing the release until now. A different digest means the manifest was replaced without being signed, perhaps by a rollback done by hand. A new expiry earlier than the old one usually means that --expires-in was given a smaller value than intended. Today all three cases look exactly like a routine renewal.

The fourth case is an old document that cannot be read. The comment in nextNumber() says that the comparison with the live number is skipped then, and that the number from --release-number is used as given. That is a reasonable way out of a damaged file, but the operator should know that the usual check did not take place, because launchers refuse a release older than one they have taken.

The signLiveRelease() function already has a suitable channel: its notice callback, which main passes as showNotice. I prefer it to widening SignSummary, since that struct belongs to the interface and its users would all have to learn new fields. I also do not want to turn any of these cases into an error. Signing again after an expiry or a rollback is the very purpose of --sign, and a shorter lifetime can be deliberate, so refusing would break calls that rightly work today.

To reach the other fields, I move the reading and parsing into a small helper, liveDocument(), which returns the whole SignedRelease, or no value when there is no file. It lets SignedReleaseError through unchanged. liveReleaseNumber() calls it inside its existing try block and still turns that exception into the same PublishError text ending in "give --release-number". A PublishError from readIfPresent() is not a SignedReleaseError, so it still passes through that catch untouched.

The separate helper also keeps the wording right. If signLiveRelease() reused the error from liveReleaseNumber(), the notice would tell the operator to give --release-number when that option has just been given. With the raw exception, the notice can carry only the reason and add that --release-number was not compared with the live release's. signLiveRelease() catches std::runtime_error for this, because both PublishError and SignedReleaseError derive from it.

Order matters in two ways. The old document has to be read before commit() replaces it, so the read comes right after the manifest has been obtained. The notices, however, go out only after commit() has returned. If sign() throws, for instance because the old document is unreadable and no number was given, the operator gets the error alone and no claim that something was replaced.

The comparison needs the moment of signing, so I take system_clock::now() once and use it both for sign() and for the expiry test. The document expires at the moment it names, which makes the test before.expires <= signedAt. The earlier-expiry notice sits in the else branch: for an old document that has already expired, the new expiry cannot lie before the old one, and a single statement about expiry is enough. The digest is tested independently, so an expired document for another manifest gives two notices.

Take a live release 7 that expires at 2025-11-30T10:15:00Z, signed again for the same manifest at 2025-09-10T10:15:00Z with --expires-in 30. The present code commits release 8, expiring at 2025-10-10T10:15:00Z, and says nothing about the lost weeks. The new code commits the same document and then gives the notice "release 8 expires at 2025-10-10T10:15:00Z, earlier than release 7 at 2025-11-30T10:15:00Z". With --expires-in 90 the new expiry is 2025-12-09T10:15:00Z, and no such notice appears.

For the unreadable case, suppose the old file holds garbage and the operator passes --release-number 9. Both versions sign release 9. The present code returns as if the number had been checked, while the new code first reports that patchmanifest.txt.sig could not be read, with the parser's reason, and that it was replaced. With no old document at all, the optional stays empty and the list of notices does too, so a first signing stays as quiet as it is now.

Tests should collect the notices through the callback and pin down each of the four cases, plus silence for a plain renewal and for a first signing. A manifest changed between two signings covers the digest, and a short --expires-in after a long one covers the earlier expiry. The expired case needs an old document made with a past expiry, which ReleaseSigningKey::signRelease() can produce directly. One more check should call signLiveRelease() without a callback on a document that would cause a notice, since the parameter defaults to an empty function and must not be called then.

@@ -3,9 +3,14 @@
  * number once, so a bad key or a number that is too low stops the run early. sign() works the
  * number out again from what OUT_DIR holds at that moment and signs it with the expiry and the
  * manifest's SHA-256. signLiveRelease() does this for a manifest already in place: it builds the
- * signer, takes the lock, reads the manifest, signs, then commits the document.
+ * signer, takes the lock, reads the manifest, signs, then commits the document. After that it gives
+ * a notice of what stands out about the document it replaced: unreadable, expired, signed for
+ * another manifest, or good for longer than the new one.
  */
 #include "Sign.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "OutDir.h"
 
@@ -19,6 +24,14 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The signed release document in OUT_DIR: no value when there is none. Throws SignedReleaseError for
+// one that is not in its form, PublishError for a file that cannot be read.
+std::optional<SignedRelease> liveDocument(const fs::path& outDir) {
+    auto bytes = readIfPresent(outDir / kSignedReleaseFileName);
+    if (!bytes) return std::nullopt;
+    return readSignedRelease(*bytes);
+}
+
 ReleaseSigningKey readKey(const std::string& path) {
     try {
         return ReleaseSigningKey::fromPemFile(path);
@@ -30,10 +43,10 @@
 }  // namespace
 
 std::optional<std::uint64_t> liveReleaseNumber(const fs::path& outDir) {
-    auto bytes = readIfPresent(outDir / kSignedReleaseFileName);
-    if (!bytes) return std::nullopt;
     try {
-        return readSignedRelease(*bytes).release;
+        const auto document = liveDocument(outDir);
+        if (!document) return std::nullopt;
+        return document->release;
     } catch (const SignedReleaseError& e) {
         throw PublishError((outDir / kSignedReleaseFileName).string() + " cannot be read (" + e.what() +
                            "): give --release-number");
@@ -56,7 +69,8 @@
     }
     if (options_.releaseNumber) {
         // An equal number is refused too: with release 7 live, 7 throws and 8 passes. When the
-        // live document could not be read, live is empty and this test is skipped.
+        // live document could not be read, live is empty and this test is skipped; signLiveRelease()
+        // gives a notice of that.
         if (live && *options_.releaseNumber <= *live)
             throw PublishError("--release-number " + std::to_string(*options_.releaseNumber) +
                                " is not above the live release's, " + std::to_string(*live) +
@@ -78,6 +92,29 @@
     return document;
 }
 
+namespace {
+
+// What stands out about the document `before`, which `after`, signed at `signedAt` for `manifestText`,
+// has replaced. Empty for a plain renewal: the same manifest, signed before the old expiry and for no
+// shorter time.
+std::vector<std::string> replacementNotices(const SignedRelease& before, const SignSummary& after,
+                                            const std::string& manifestText, std::int64_t signedAt) {
+    const std::string oldRelease = "release " + std::to_string(before.release);
+    const std::string newRelease = "release " + std::to_string(after.release);
+    std::vector<std::string> notices;
+    if (before.manifestSha256 != sha256Hex(manifestText))
+        notices.push_back(oldRelease + " was signed for another " + kManifestFileName + " than " + newRelease);
+    // A document expires at the very moment it names.
+    if (before.expires <= signedAt)
+        notices.push_back(oldRelease + " had already expired, at " + utcText(before.expires));
+    else if (after.expires < before.expires)
+        notices.push_back(newRelease + " expires at " + utcText(after.expires) + ", earlier than " + oldRelease +
+                          " at " + utcText(before.expires));
+    return notices;
+}
+
+}  // namespace
+
 SignSummary signLiveRelease(const PublishOptions& options, const std::function<void(const std::string&)>& notice) {
     std::error_code ec;
     const fs::path out = fs::absolute(options.outDir);
@@ -92,11 +129,27 @@
     // the wait.
     auto manifest = readIfPresent(out / kManifestFileName);
     if (!manifest) throw PublishError(options.outDir + " has no " + kManifestFileName + " to sign");
+    // Read before the commit replaces it; the notices wait until the new document is in place.
+    std::optional<SignedRelease> before;
+    std::vector<std::string> notices;
+    try {
+        before = liveDocument(out);
+    } catch (const std::runtime_error& e) {
+        // sign() below throws for such a document unless --release-number is given.
+        notices.push_back(std::string(kSignedReleaseFileName) + " could not be read (" + e.what() +
+                          ") and was replaced: --release-number was not compared with the live release's");
+    }
+    const auto now = std::chrono::system_clock::now();
     OutputFile file(out / kSignedReleaseFileName);
-    file.write(signer.sign(*manifest, std::chrono::system_clock::now()));
+    file.write(signer.sign(*manifest, now));
     file.close();
     file.commit();
-    return {signer.signedNumber(), signer.signedExpiry()};
+    const SignSummary summary{signer.signedNumber(), signer.signedExpiry()};
+    if (before) notices = replacementNotices(*before, summary, *manifest, epochSeconds(now));
+    if (notice) {
+        for (const std::string& text : notices) notice(text);
+    }
+    return summary;
 }
 
 }  // namespace pkv::publish
